The tab order test walks each form with Tab and compares the names of the widgets it reaches with the expected chain. The walk gives up quietly when Tab does not get back to the widget it began on. A form whose last widget swallows Tab therefore yields the same chain as a healthy one, and its row passes, although a keyboard user is trapped there. Make a row fail when the round does not close, with a message that says so and shows the widgets reached. Cover the walk itself with small forms that do and do not trap Tab.

The gap is in how `tabChain` ends. Its loop has three ways out: `current` becomes null, `press` reaches 100, or focus is back on `first` with more than one name collected. Only the last of these is a completed round, yet all three lead to the same `return chain`. The caller gets a list of names and cannot tell whether Tab came back or the presses ran out.

That matters because repeated names are collapsed. The loop's own comment says that a trap stops at the press limit, but while Tab is stuck on one widget, that widget's name is appended once and then skipped. If the stuck widget is the last one in the expected order, the collected chain is exactly the expected one, and the `QTEST` comparison in `opensOnFirstInputAndTabsInOrder` passes.

A two-widget form shows it. Take a line edit named `edit` followed by a `QPlainTextEdit` named `memo` that keeps Tab for itself. The first press moves from `edit` to `memo`, and every later press types a tab character into `memo`. After 100 presses the present function returns `edit memo`. If `memo` passes Tab on, the second press returns to `edit`, the loop breaks, and the result is again `edit memo`. The two forms behave very differently for a keyboard user, but the test sees the same text. With the new return value the first form gives `edit memo` with `closed` false, and the second gives `edit memo` with `closed` true.

I want the walk to report this fact itself, so `tabChain` returns a small `TabWalk` holding the chain and a `closed` flag. The branch that recognises the first widget returns with `closed` true, and falling out of the loop returns with it false. Losing focus altogether ends the loop through its condition, so it also counts as an open round, which is right: Tab did not bring the user back. A return on the very last allowed press still counts as closed, because the comparison with `first` happens inside that same iteration.

One alternative is to append a marker word to the chain when the round stays open. The existing comparison would then fail without any new check, but the list would mix widget names with something that is not a widget, and the failure would need decoding. Another is to call `QVERIFY2` inside `tabChain`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and the small forms could not check an open round as an expected outcome. A flag keeps the walk a plain observation and leaves the judgement to the test.

In the form test I check `closed` before the chain. A trap halfway through also shortens the chain, and a bare text mismatch would suggest that some widget dropped out of the tab order. Saying first that Tab does not come back points at the real cause, and the message carries the names reached, the last of which is normally the culprit. The cost is that such a failure does not print the expected chain, but the row's data still has it. The chain comparison itself stays as strict as it is.

The existing rows should keep passing. When a row's chain matches, the walk has either come back to its start, stuck on the last name, or lost focus, since going on to any other widget would add a further name. The forms most likely end on ordinary buttons or on a grid that lets Tab through, so I expect their rounds to close. A row that turned out to be open would be precisely the fault this check is meant to expose.

One limit remains as it is. The condition asks for more than one name, so that a date field in first place can take several Tabs without ending the round. As a result, a form with a single Tab stop would never count as closed. From the outside such a form looks the same as a trap on its first widget, so I keep the condition and do not try to guess. Every form checked here probably has more than one stop.

The walk now decides something that the form rows should never show failing, so it needs cases of its own. I build a plain `QWidget` with `edit`, `memo` and optionally a further line edit `after`, and switch the memo with `setTabChangesFocus`. This uses only stock Qt behaviour and no form of the program.

Four rows pin it down. With the memo passing Tab on, the chains are `edit memo` and `edit memo after`, both closed. With the memo keeping Tab, both forms give `edit memo` and stay open, whether or not `after` exists. The first closed row and the first open row share the same chain text, which is exactly the pair that the names alone cannot separate.

@@ -4,9 +4,14 @@
  * starting from where the form opens. Each data row pairs an OpenForm factory, built by onRecord,
  * ofDatabase or plain or written inline, with the expected widget names separated by spaces. The
  * test opens the form on the case's database and main window, walks it with tabChain, and compares
- * the joined names with the row's chain. tabChain names each focused widget through formName. The
- * returned unique_ptr owns the form, which is destroyed when the test function returns.
+ * the joined names with the row's chain. The round must also close: Tab has to come back to the
+ * widget it began on. tabChain names each focused widget through formName. The returned unique_ptr
+ * owns the form, which is destroyed when the test function returns. The walk itself is checked on
+ * small forms built in place.
  */
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 #include <functional>
 #include <memory>
 
@@ -58,9 +63,17 @@
     return "?";
 }
 
-// The widgets Tab reaches, one round from where the form opens. A form that sets no focus of its own gets it
-// where its window's activation puts it, the first widget Tab reaches from the window.
-QStringList tabChain(QWidget& form) {
+// What one round of Tab found.
+struct TabWalk {
+    QStringList chain;  // the names of the widgets reached, in order
+    // Tab came back to the widget the round began on. False when it is trapped on the way or leaves
+    // the form without focus; the chain alone does not show a trap on the last widget.
+    bool closed;
+};
+
+// The widgets Tab reaches, one round from where the form opens, and whether the round closes. A form that sets no
+// focus of its own gets it where its window's activation puts it, the first widget Tab reaches from the window.
+TabWalk tabChain(QWidget& form) {
     // One Tab press gives a form without focus its first widget, as window activation would.
     if (!form.focusWidget()) {
         QTest::keyClick(&form, Qt::Key_Tab);
@@ -68,7 +81,8 @@
     QWidget* const first = form.focusWidget();
     QStringList chain;
     QWidget* current = first;
-    // Enough presses for every field's sections and a few rows of values; a trap stops here.
+    // Enough presses for every field's sections and a few rows of values; a trap uses them up and
+    // leaves the round open.
     for (int press = 0; current && press < 100; ++press) {
         const QString name = formName(current, form);
         // Only consecutive repeats are collapsed, so a date field whose sections each take a Tab
@@ -82,10 +96,10 @@
         // Requiring more than one name lets Tab stay on a multi-section first widget without
         // ending the round early.
         if (current == first && chain.size() > 1) {
-            break;
-        }
-    }
-    return chain;
+            return {chain, true};
+        }
+    }
+    return {chain, false};
 }
 
 // A form of the database loaded with the ID its setup answers, or on a new record.
@@ -124,6 +138,37 @@
     Q_OBJECT
 
   private slots:
+    void roundClosesOnlyAtItsStart_data() {
+        QTest::addColumn<bool>("memoPassesTab");
+        QTest::addColumn<bool>("fieldAfterMemo");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("back from the memo") << true << false << "edit memo" << true;
+        QTest::newRow("back from behind the memo") << true << true << "edit memo after" << true;
+        // The same names as in the first row: only the open round tells the two apart.
+        QTest::newRow("trapped on the last widget") << false << false << "edit memo" << false;
+        QTest::newRow("trapped midway") << false << true << "edit memo" << false;
+    }
+    void roundClosesOnlyAtItsStart() {
+        QFETCH(bool, memoPassesTab);
+        QFETCH(bool, fieldAfterMemo);
+        // Tab follows the order in which the fields are created.
+        QWidget form;
+        auto* const edit = new QLineEdit(&form);
+        edit->setObjectName(QStringLiteral("edit"));
+        auto* const memo = new QPlainTextEdit(&form);
+        memo->setObjectName(QStringLiteral("memo"));
+        // A memo that does not pass Tab on types it into its text.
+        memo->setTabChangesFocus(memoPassesTab);
+        if (fieldAfterMemo) {
+            auto* const after = new QLineEdit(&form);
+            after->setObjectName(QStringLiteral("after"));
+        }
+        const TabWalk walk = tabChain(form);
+        QTEST(walk.chain.join(QLatin1Char(' ')), "chain");
+        QTEST(walk.closed, "closed");
+    }
+
     void opensOnFirstInputAndTabsInOrder_data() {
         QTest::addColumn<OpenForm>("open");
         QTest::addColumn<QString>("chain");
@@ -202,7 +247,11 @@
         QFETCH(OpenForm, open);
         // The form lives only for this call, so each row starts on a freshly built form.
         const std::unique_ptr<QWidget> form = open(db(), *m_main);
-        QTEST(tabChain(*form).join(QLatin1Char(' ')), "chain");
+        const TabWalk walk = tabChain(*form);
+        const QString names = walk.chain.join(QLatin1Char(' '));
+        // Checked first, so that a trap midway is not taken for widgets missing from the order.
+        QVERIFY2(walk.closed, qPrintable(QStringLiteral("Tab does not come back to its first widget after: ") + names));
+        QTEST(names, "chain");
     }
 };
 
